The tray fixture promises that lastError() says why a query came back empty, but it breaks that promise when an item answers in an unexpected form. A tooltip of the wrong type gives an empty title with no reason, and a malformed menu layout is read blindly, which can confuse or stall a test. An item that refuses AboutToShow but sends a good menu also leaves that refusal behind as a misleading error. Wrongly typed property replies, tooltips and menu layouts should fail promptly with a message naming the type received, and well-formed answers should read as today.

The fixture reads two D-Bus structures by hand, the tooltip in toolTipTitle() and the menu layout in menu(). In both places the values arrive as a QDBusArgument that is still marshalled, and the code pulls fields out in the order it expects. Neither place compares the type that actually arrived with the type it is about to read. That works for a correct item, but a test fixture earns its keep when the item under test is wrong.

The tooltip case is the quieter one. toolTipTitle() asks only whether the value can be converted to QDBusArgument, and returns an empty string when it cannot. Nothing is written to m_lastError there, so a ToolTip property sent as a plain string yields an empty title and whatever message an earlier call left. A structure of some other shape passes the check and is then read as if it were an icon name, pixmaps, a title and a text.

The menu case is worse. menu() checks that GetLayout returned at least two values, then takes the second one as a QDBusArgument without looking at it. If that value is a string, the conversion yields a default-constructed QDBusArgument. As far as I know, atEnd() answers false on an argument that cannot be read, so the loop over the children probably never finishes and keeps appending empty entries. A test would then stall instead of failing. The inner loop over a child's own children has the same weakness when a single entry is malformed.

There is a third fault in the same function. menu() sends AboutToShow and ignores the result, which is right, because an item can refuse that call and still deliver its layout. However, a failing call probably records its error in m_lastError, and nothing clears it before the layout is read. The comment at the top of the function says that a message found afterwards stems from this query, and strictly it does, but it describes a step whose failure does not matter.

That leftover matters to callers. Tests print lastError() when triggerMenuEntry() fails, and that method probably supplies its own text about a missing label only when no message is present. Suppose an item refuses AboutToShow, sends a valid layout with one entry "_Quit Zantoc", and a test asks for "History". Today the test most likely prints the AboutToShow refusal and sends the reader after the wrong problem. With the message cleared straight after AboutToShow, the missing entry can be reported instead. If GetLayout then fails too, it leaves its own reason.

For the type check I rely on the D-Bus signature, because it describes the whole shape in one string. A layout node is "(ia{sv}av)" and a tooltip is "(sa(iiay)ss)", which are the types that the existing reads already assume. A small helper, receivedType(), returns the current signature for a value that is still marshalled and the Qt type name for anything else. A Qt type name such as "QString" can never equal one of these signatures, so the same helper serves both the comparison and the error message.

I considered guarding each read separately, for example by testing the current element before every beginArray(). That spreads the check over many steps and still leaves the question of what to do halfway through a structure. Comparing the signature once, before the first read, means that the reads that follow cannot meet a type they do not expect. It also keeps the failure in one place, where a useful message can be written.

The layout reading deserves to be separated from the building of entries. At present menu() unpacks the root, unpacks each child with nearly the same sequence, and fills in a MenuEntry in between, so the position of each read matters to the logic. I want a LayoutNode with an ID, a property map and a list of children, and one function, readLayoutNode(), that fills it or returns std::nullopt. The root and its children have the same form, so one reader covers both, and the order of the reads is confined to that function.

The children of a node are kept as plain variants and are not decoded any further. For the root, menu() passes each one to readLayoutNode() in turn. For an entry, it only asks whether the list is empty, which is all the submenu flag needs. Consider an entry with ID 3, "children-display" set to "submenu" and no children sent. Today entry.submenu starts false and the property makes it true, and the new expression gives the same result. An entry with one child and no such property is true in both versions as well.

When one child has the wrong type, I let the whole query fail instead of skipping that child. A shortened list would look like a complete menu, and a test comparing labels would report a missing command when the real fault is a malformed entry. Returning an empty list together with a message matches how the function already treats a short answer. For a GetLayout reply whose second value is a string, the result is now an empty list and the text "GetLayout: the layout is of type QString".

itemProperty() needs the same honesty, because the tooltip goes through it. It unwraps the reply of Get with value<QDBusVariant>(), and if the reply is not a variant, that gives an invalid result without any explanation. A reply with no arguments is probably turned into a plain true by call(), so it would end up here as well. Checking the metatype first lets the function say, for ToolTip, "ToolTip: Get answered with bool". A correct reply passes the check and is unwrapped as before, including the conversion of an object path.

This gives toolTipTitle() a clear split. An invalid value means that itemProperty() has failed, and its message should be kept, so the function just returns. A valid value with the wrong signature gets its own message, for example "ToolTip: unexpected type QString". An item whose title really is empty still returns an empty string with no new error, since an empty title is a legitimate answer. I leave the reads themselves alone, because they are correct once the signature is known.

The calls that work today should not notice any of this. The tray tests read "Zantoc (Beta)" from the tooltip and compare the menu's labels, and for that the items must already send the types which the current reads consume. What callers can notice is limited to the error text in the cases above, an empty result where a wrong structure used to be read blindly, and no AboutToShow message left behind after a menu that was read successfully.

A test should pin this down with a small fake item on the same bus. One case sends ToolTip as a string and expects an empty title and a message containing "QString". Another returns a string as the layout and expects menu() to come back promptly with a reason, and a variant of it puts one bad child among good ones. The last case refuses AboutToShow, serves a valid layout, and expects lastError() to be empty after menu(). The existing tray tests cover the well-formed path.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,47 @@
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
 constexpr int callTimeoutMs = 10000;
+// (icon name, icon pixmaps, title, text)
+const QString toolTipSignature = u"(sa(iiay)ss)"_s;
+// (ID, properties, children)
+const QString layoutNodeSignature = u"(ia{sv}av)"_s;
+
+/** The D-Bus signature of a value that is still marshalled; for any other value the name of its Qt type. */
+QString receivedType(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+/** One node of a menu's layout. Each child is a node of the same form, left undecoded here. */
+struct LayoutNode {
+    int id = 0;
+    QVariantMap properties;
+    QVariantList children;
+};
+
+/** Decodes a layout node; empty when the value is of another type. */
+std::optional<LayoutNode> readLayoutNode(const QVariant &value)
+{
+    // Checked before the first read: a marshalled value can be read only in the order of its
+    // signature, and a loop over something that is no array might not end.
+    if (receivedType(value) != layoutNodeSignature)
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    LayoutNode node;
+    argument.beginStructure();
+    argument >> node.id >> node.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        node.children.append(child.variant());
+    }
+    argument.endArray();
+    argument.endStructure();
+    return node;
+}
 
 /** "service/path" split in two; a bare service name means the item's usual path. */
 std::pair<QString, QString> splitItem(const QString &item)
@@ -317,6 +359,10 @@
         call(item, splitItem(item).second, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {itemInterface, name});
     if (!value.isValid())
         return {};
+    if (value.metaType() != QMetaType::fromType<QDBusVariant>()) {
+        m_lastError = name + u": Get answered with "_s + receivedType(value);
+        return {};
+    }
     QVariant inner = value.value<QDBusVariant>().variant();
     if (inner.canConvert<QDBusObjectPath>() && inner.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return inner.value<QDBusObjectPath>().path();
@@ -327,8 +373,13 @@
 {
     // (icon name, icon pixmaps a(iiay), title, text)
     const QVariant value = itemProperty(item, u"ToolTip"_s);
-    if (!value.canConvert<QDBusArgument>())
-        return {};
+    // The property could not be read, and itemProperty() has left the reason.
+    if (!value.isValid())
+        return {};
+    if (receivedType(value) != toolTipSignature) {
+        m_lastError = u"ToolTip: unexpected type "_s + receivedType(value);
+        return {};
+    }
     // The structure arrives still marshalled and can be read only from front to back, in exactly
     // the order of its signature. The icon name and each pixmap have to be read, though unused, to
     // get to the title.
@@ -391,6 +442,9 @@
         return {};
     // A host tells the menu it is about to open it, then reads the top level with each entry's properties.
     call(item, path, menuInterface, u"AboutToShow"_s, {0});
+    // An item may refuse that call and still send its layout, so the refusal must not be left
+    // behind as the reason for something else.
+    m_lastError.clear();
     QVariantList replies;
     // Asks for the children of entry 0, the root, one level deep; the empty list of names requests
     // all properties. The reply is a revision number followed by the layout, hence the check for
@@ -401,33 +455,23 @@
         m_lastError = u"GetLayout: short answer"_s;
         return {};
     }
+    const std::optional<LayoutNode> root = readLayoutNode(replies.at(1));
+    if (!root) {
+        m_lastError = u"GetLayout: the layout is of type "_s + receivedType(replies.at(1));
+        return {};
+    }
     QList<MenuEntry> entries;
-    // A layout node is an ID, a property map and an array of children, each child being a node of
-    // the same form inside a variant. The reads must follow that nesting step by step.
-    const QDBusArgument root = replies.at(1).value<QDBusArgument>();
-    int rootId = 0;
-    QVariantMap rootProperties;
-    root.beginStructure();
-    root >> rootId >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        const QDBusArgument node = child.variant().value<QDBusArgument>();
+    for (const QVariant &child : root->children) {
+        const std::optional<LayoutNode> node = readLayoutNode(child);
+        // A list that merely lacked the bad entry would look like a complete menu, so the whole
+        // query fails.
+        if (!node) {
+            m_lastError = u"GetLayout: a menu entry is of type "_s + receivedType(child);
+            return {};
+        }
+        const QVariantMap &properties = node->properties;
         MenuEntry entry;
-        QVariantMap properties;
-        node.beginStructure();
-        node >> entry.id >> properties;
-        node.beginArray();
-        // Has to be asked before the loop below reads the children away. They are skipped, not
-        // listed, but must be consumed before endArray() can leave the array at its end.
-        entry.submenu = !node.atEnd();
-        while (!node.atEnd()) {
-            QDBusVariant ignored;
-            node >> ignored;
-        }
-        node.endArray();
-        node.endStructure();
+        entry.id = node->id;
         entry.label = plainLabel(properties.value(u"label"_s).toString());
         // The menu protocol leaves out properties that have their default value, so a missing
         // "enabled" or "visible" counts as true.
@@ -436,11 +480,10 @@
         entry.separator = properties.value(u"type"_s).toString() == u"separator"_s;
         // With a depth of one, the children may not be sent at all, so the property that announces
         // a submenu counts too.
-        entry.submenu = entry.submenu || properties.value(u"children-display"_s).toString() == u"submenu"_s;
+        entry.submenu = !node->children.isEmpty()
+            || properties.value(u"children-display"_s).toString() == u"submenu"_s;
         entries.append(entry);
     }
-    root.endArray();
-    root.endStructure();
     return entries;
 }
 
